The decoration tests build each decoration as a root object, although in the game it sits inside a track piece that can have several copies. Cover a copied piece: the decoration in both copies should wake, face the runner from its own place, and stop.

The decoration helper calls createObject("parrot") without a parent, so every decoration it makes is a scene root whose local and world positions are the same. DecorAnimation, however, is meant for decorations inside a track piece, and activeTrackDecors is meant to switch them on every copy of that piece. A mistake that reaches one copy only, or that turns a decoration by its local position, would not show on a lone root object.

I give the helper an optional parent that defaults to nullptr. Calls with four arguments still create a root, because nullptr is also createObject's own default. The alternative is to call setParent after the helper returns, but its default keeps the world placement, so the meaning of the position would depend on where the piece stands at that moment. Passing the parent at creation makes the position plainly local to the piece. I make the second piece with instantiateIn instead of calling the helper twice, because then the track ID and the state name also have to survive the copy.

With the position {12, 0, 0}, the present helper puts the decoration at world (12, 0, 0). With a parent piece moved to z = 50 it stands at (12, 0, 50), and in a copy moved to z = 20 it stands at (12, 0, 20). With the runner at the origin, the directions to it are about (-0.23, 0, -0.97) and (-0.51, 0, -0.86). Their dot product is about 0.95, so the 0.999 limit rejects a decoration that uses the other copy's direction. It also rejects one that works from its local position, which would look along (-1, 0, 0).

The test pins down that one call with the piece's ID enables both animators and plays "bob" on both, that each decoration faces the runner after a physics step, and that the opposite call disables both. It asserts that each decoration is found by name under its piece before using it. The copy's root probably gets a changed name, but the child "parrot" should keep its own, so the lookup works in both pieces.

@@ -226,9 +226,11 @@
 }
 
 // The animator is added before DecorAnimation, which holds it still from the start. trackID ties
-// the decoration to a piece, and animName is the state played once that piece is in use.
-GameObject* decoration(Scene& s, const std::string& trackID, const std::string& anim, glm::vec3 at) {
-    GameObject* o = s.createObject("parrot");
+// the decoration to a piece, and animName is the state played once that piece is in use. Given a
+// parent, the decoration sits inside it, with `at` in the parent's own space.
+GameObject* decoration(Scene& s, const std::string& trackID, const std::string& anim, glm::vec3 at,
+                       GameObject* parent = nullptr) {
+    GameObject* o = s.createObject("parrot", parent);
     o->transform().localPosition = at;
     for (const char* b : {"body", "head", "wing left", "wing right"}) s.createObject(b, o);
     o->addComponent<Animator>()->controller = "decor";
@@ -261,6 +263,28 @@
     DecorAnimation::activeTrackDecors("LION CHARGE", false);
     EXPECT_FALSE(mine->getComponent<DecorAnimation>()->active);
     EXPECT_FALSE(a->enabled());
+}
+
+// One call reaches both copies, and the two places differ enough that neither can face for the other.
+TEST_F(Movers, DecorInEveryCopyOfAPieceWakesAndFacesTheRunnerFromItsOwnPlace) {
+    GameObject* piece = w.scene->createObject("piece");
+    decoration(*w.scene, "Lion Charge", "bob", {12.f, 0.f, 0.f}, piece);
+    GameObject* copy = instantiateIn(*piece, *w.scene);
+    piece->transform().localPosition = {0.f, 0.f, 50.f};
+    copy->transform().localPosition = {0.f, 0.f, 20.f};
+    runnerAt(0.f);
+    DecorAnimation::activeTrackDecors("Lion Charge", true);
+    w.steps(1);
+    for (GameObject* p : {piece, copy}) {
+        GameObject* d = p->find("parrot");
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->getComponent<Animator>()->enabled());
+        EXPECT_EQ(d->getComponent<Animator>()->currentStateName(), "bob");
+        const glm::vec3 toRunner = glm::normalize(w.player->transform().position() - d->transform().position());
+        EXPECT_GT(glm::dot(d->transform().forward(), toRunner), 0.999f);
+    }
+    DecorAnimation::activeTrackDecors("Lion Charge", false);
+    for (GameObject* p : {piece, copy}) EXPECT_FALSE(p->find("parrot")->getComponent<Animator>()->enabled());
 }
 
 // Sign collects the direct children that carry a renderer of their own. The post has one but sits
